Inputs that enter the firmware-event fuzz target through the receive ring's packet dispatch all share one bus context. That context is built once and never put back, so whatever one input leaves in it is still there for the next, even when the next input picks a different chip. A crash found this way may not reproduce from its input alone, and coverage can be credited to the wrong input. Each input that takes this route should start with its device's bus context as it was built, and the cost per input should stay low.

When bit 5 of the mode byte is set and the received length fits the buffer, the target calls `N6PciRxPacketHandler` with a `PCI_HIF_CONTEXT` held in a function-local static. It is allocated on the first input that gets there. Later inputs only have `Adapter` rewritten, and `adapter->HifContext` is pointed at the same object. Every other field keeps whatever the previous call wrote into it.

The adapter does not have this problem. `AdapterSnapshot` keeps a copy of the adapter as built and restores it before every input, precisely so that inputs do not affect each other. The bus context is the other half of the state the dispatch works on, and it is left out of that scheme. The dispatch covers more than events: it also handles transmit-done reports, receive reports and log packets, and those paths probably keep ring or timing state in the context. I have not checked which fields they write, but the harness should not depend on the answer.

Take two inputs whose first bytes are 0x24 and then 0x25. Both have bits 2 and 5 set and bits 3 and 4 clear, so the received length equals the buffer size and both reach the dispatch, the first with device index 0 and the second with index 1. Today the second call gets the very same context, with `Adapter` switched to the second adapter and all other fields as the first call left them. If one of those fields points into the first adapter, the second chip follows it there. Under the new code index 1 has its own context, as built. A second 0x24 input gets index 0's context back as built too, whatever the first one did to it.

The smallest cure would be to allocate a new context for each input and free it afterwards. I decide against that because the context probably carries the ring records, so zeroing all of it each time could cost a good share of a short run. Clearing chosen fields is worse still: the list would have to follow every change to the structure, and a missed field would bring the problem back unnoticed. `fuzz_support.h` already has `ZeroPages` and `CopyChangedPages`, which compare page by page and write only the pages that differ, so I use those.

`AdapterSnapshot` itself is tied to `MP_ADAPTER`, and making it generic would mean changing a header that other targets include. A small `HifSnapshot` next to its only user keeps the work in this file. It has the same shape: a live object, a copy of it and the zero-page map. The comparison runs in 64-bit words, so I assert at compile time that the size of the context is a multiple of eight bytes, as the adapter's snapshot does for its own type.

There is one context per device index. The live adapter of an index stays at the same address for the whole process, so `Adapter` can be set before the copy is taken and remains right after every restore. `HifContext` lives in the adapter, which is itself restored, so it must still be set for each input that takes this route. `HifFor` does that after restoring the context.

Inputs that go straight to `RecvProcessFwEvent` behave as they do now, because the context is only fetched inside the dispatch branch. That includes a first byte of 0x30 with a second byte of 0x10: the received length exceeds the buffer by 16, the condition fails, and no context is touched. One effect is worth knowing. Memory that an input allocates and leaves attached only to the context becomes unreachable at the next restore, so the leak check can report it, where the static object used to keep it reachable. That matches how the adapter is treated.

The behaviour to pin down is independence from order. An input with bit 5 set should reach the same code when it runs alone and when it runs after inputs for the same or another device. Replaying a corpus in two different orders and comparing the results per input would show this. The header comment of the file should also state the guarantee, since it explains how an input maps to a run.

@@ -8,6 +8,9 @@
 // the receive ring service hands it on (the packet-type dispatch, then the chip's software-defined
 // packet routine) instead of at the event entry; bytes 2-5 are the expected events of four waiting slots (one of
 // them an extended command); the rest is the receive buffer.
+//
+// The adapter and the bus context of the packet-type dispatch are put back as built before an input
+// uses them, so that no input meets what an earlier one left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,45 @@
     return adapter;
 }
 
+// A bus context built once and a copy of it as built, put back the way the adapter is: only the
+// pages an input changed are written. What an input left hanging off the context is then lost and
+// reported as a leak.
+struct HifSnapshot {
+    PCI_HIF_CONTEXT* live = nullptr;
+    PCI_HIF_CONTEXT* built = nullptr;
+    bool* zeroPages = nullptr;
+
+    void Take(PCI_HIF_CONTEXT* hif)
+    {
+        live = hif;
+        built = static_cast<PCI_HIF_CONTEXT*>(::operator new(sizeof(PCI_HIF_CONTEXT)));
+        std::memcpy(static_cast<void*>(built), static_cast<const void*>(live), sizeof(PCI_HIF_CONTEXT));
+        zeroPages = qzlfuzz::detail::ZeroPages(built, sizeof(PCI_HIF_CONTEXT));
+    }
+    PCI_HIF_CONTEXT* Restore()
+    {
+        static_assert(sizeof(PCI_HIF_CONTEXT) % sizeof(uint64_t) == 0, "the context is compared in words");
+        qzlfuzz::detail::CopyChangedPages(live, built, sizeof(PCI_HIF_CONTEXT), zeroPages);
+        return live;
+    }
+};
+
+// The bus context of the device's adapter, as built and tied to the adapter. The adapter of a device
+// stays where it is for the life of the process, so the copy's pointer to it stays valid.
+PCI_HIF_CONTEXT* HifFor(ULONG device, MP_ADAPTER* adapter)
+{
+    static HifSnapshot snapshots[4];
+    HifSnapshot& snapshot = snapshots[device];
+    if (snapshot.live == nullptr) {
+        auto* fresh = new PCI_HIF_CONTEXT();
+        fresh->Adapter = adapter;
+        snapshot.Take(fresh);
+    }
+    PCI_HIF_CONTEXT* hif = snapshot.Restore();
+    adapter->HifContext = hif;
+    return hif;
+}
+
 // Slots as the queue leaves them for commands on the ring that wait for their answers.
 void WaitFor(MP_ADAPTER* adapter, const uint8_t* expected)
 {
@@ -74,7 +116,8 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    MP_ADAPTER* adapter = AdapterFor(mode & 3, (mode & 4) != 0);
+    const ULONG device = mode & 3;
+    MP_ADAPTER* adapter = AdapterFor(device, (mode & 4) != 0);
     WaitFor(adapter, data + 2);
 
     const size_t size = length - kControlBytes;
@@ -91,10 +134,7 @@
     }
     if ((mode & 32) != 0 && record.ReceivedLength <= record.BufferSize) {
         // The ring service never hands on more than the buffer holds.
-        static PCI_HIF_CONTEXT* hif = new PCI_HIF_CONTEXT();
-        hif->Adapter = adapter;
-        adapter->HifContext = hif;
-        N6PciRxPacketHandler(hif, &record);
+        N6PciRxPacketHandler(HifFor(device, adapter), &record);
     } else {
         (void)RecvProcessFwEvent(adapter, &record);
     }
